Reading the stored play time is more roundabout than it needs to be. When the text is refused, the parser can still leave a half-read number in the caller's variable, so Resume has to set it back to 0 and explain why. The parser also spells out the same space-or-tab test twice. Please simplify this so that a refused text yields no number at all and the blank handling is stated once. Behaviour must stay as it is: the same texts accepted and refused, the same error message, and counting from 0 after a refusal.

ParseDecimal currently answers in two channels: a bool that says whether the text is a whole number, and an int64_t reference that receives the value. The trouble is that the two can disagree. std::from_chars writes straight into out, and the check that the whole text is used up comes afterwards. A text with digits followed by something else therefore returns false and still changes the caller's variable.

Resume pays for that. It initialises parsed to 0, calls ParseDecimal, and in the failure branch, after logging the error, assigns 0 again. That second assignment looks redundant, so it needs its own comment to keep a later reader from deleting it. If it were dropped, a broken stored value such as "12x" would be reported as "play time counts from 0 again" while the counter actually starts from 12. The rule that a refused text has no value belongs in the parser, not in its caller.

The natural fix is to return std::optional<int64_t>. The number then exists only when the whole text is accepted, and the partial result stays in a local variable that is discarded on failure. Resume tests the optional for the error report and takes value_or(0) for the counter, so the second assignment and its comment lose their purpose. I also consider keeping the bool and parsing into a local that is copied to out only on success. That would close the leak, but it keeps the out-parameter, and Resume would still depend on its own initial 0 surviving the call. The optional states the contract in the signature.

The same function trims blanks with two loops that differ only in which end they work on, and each repeats the comparison with ' ' and '\t'. I move this into a small TrimBlanks helper in the anonymous namespace, where the set of blanks is written once and find_first_not_of and find_last_not_of locate the ends. It must handle a text of nothing but blanks separately, because find_first_not_of then returns npos and substr would throw on that position. Returning an empty view there gives the result that the loops give today.

The sign needs some care. After trimming, the text may be empty, so calling front() unguarded would be wrong; starts_with('+') is safe on an empty view, and the headers in use already require C++20. The explicit emptiness test after the plus is removed can go as well, because std::from_chars reports invalid_argument for an empty range. A lone "+" and an empty string are therefore still refused. Only one plus is removed, so "+-5" keeps giving -5, odd as that is; tightening it would change which texts are accepted, and that is not the aim here.

Two inputs show the difference. With "12x" stored, the present ParseDecimal returns false and leaves 12 in parsed, and Resume then overwrites it with 0. Under the new code ParseDecimal returns std::nullopt, the same error is logged, and value_or(0) gives 0. With " +42 " stored, the present loops strip one blank from each end, the plus is removed and 42 comes out. In the new code the first non-blank is at index 1 and the last at index 3, so substr(1, 3) yields "+42", and the result is again 42.

Outside these two functions little has to move. ParseDecimal has internal linkage, so no other file can call it and its signature is free to change; the only new include is <optional>. Initialize, which the game calls once at start, runs Resume and takes the same path as before. The message text and the context object passed to Log::Error stay as they are.

A test should pin this down through the store, since the parser itself cannot be reached from outside. With the clock held still, Initialize followed by GetTotalGameplayTime should give 0 and one logged error for "12x", for "+" and for 9223372036854775808, which is one past the largest int64_t. A stored " +42 " should give 42 with no error. The "12x" case matters most, because it is the one where a partial value could slip through.

@@ -9,6 +9,7 @@
 #include "game/services/Analytics.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -20,17 +21,28 @@
 namespace game {
 
 namespace {
-// A decimal integer as the store keeps it: optional blanks around, optional sign, digits.
-bool ParseDecimal(std::string_view text, int64_t& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A decimal integer as the store keeps it: optional blanks around, optional sign, digits. Any
+// other text gives no value.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+    text = TrimBlanks(text);
     // from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    // An empty text needs no test of its own: from_chars reports it as an error.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // The whole text must be used up: "12x" parses as 12 but stops before the x and is refused, as
     // is a number too large for 64 bits.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -40,18 +52,16 @@
 
 void Analytics::Resume() {
     const std::string stored = engine::Prefs::GetString(CurrentGameplayTimeKey, "0");
-    int64_t parsed = 0;
-    if (!ParseDecimal(stored, parsed)) {
+    const std::optional<int64_t> parsed = ParseDecimal(stored);
+    if (!parsed) {
         // Counting from zero beats never counting again: the broken value is reported and the
         // next pause writes a good one over it.
         engine::Log::Error(std::string(LogPrefix) + "The stored play time under \"" +
                                std::string(CurrentGameplayTimeKey) + "\" is not a whole number (\"" + stored +
                                "\"); play time counts from 0 again.",
                            this);
-        // Needed because a refused text can still have written a value: "12x" leaves 12 in parsed.
-        parsed = 0;
     }
-    _currentGameplayTime = parsed;
+    _currentGameplayTime = parsed.value_or(0);
     _gameplayResumedTimestamp = NowUnixSeconds();
 }
 
